A text looked up by its English wording gets one row's translation, even when the table has other rows with the same English text. If that row is blank in the current language, the user sees an empty label. If its placeholders differ, the user sees English although another row may be translated properly. The lookup should use a fitting translation from any later row with that wording, and otherwise show the English text instead of a blank.

`ShellTextTable::text` finds one row number for an English text in `rows_`, reads that row with `Text`, and returns it if its printf conversions match those of the English text. `rows_` is a map from a string to one int, so it cannot hold a second row with the same wording. The filling loop probably keeps the first such row, because `emplace` leaves an existing key alone. Whatever that single row holds in the current language therefore decides the result, and a good translation further down the table is never considered.

Two cases go wrong. Suppose rows 140 and 520 both read "Draw" in English, and in German row 140 is blank while row 520 says "Remis". `Text(140)` is then empty, and neither the empty string nor "Draw" contains a conversion, so the comparison succeeds and the caller gets an empty string. With the new lines, row 140 is passed over and the caller gets "Remis". Now suppose rows 60 and 610 both read "Move %d", with "Zug %s" in row 60 and "Zug %d" in row 610. Today the mismatch in row 60 gives the English "Move %d", whereas the new lines go on to row 610 and return "Zug %d".

I start the search at the row that `rows_` gives and walk down to `kGameTextRows`, considering the rows whose English column equals the requested text. The first one that is not empty and has the same conversions wins. The alternative is to let the map hold several rows per text, but `rows_` is declared in the class header, and changing its type there is more than this needs. A scan is also cheap enough: when the indexed row is usable, the search ends at that row, so the longer walk happens only for texts that would otherwise come out blank or in English.

The conversion check has to apply to every candidate, not just the first, because callers format the result with the arguments of the English text. A later row that asks for something else is just as dangerous as the first one. When no row fits, the English text is returned. That is already the answer to a mismatch, but it is new for a blank translation of a text without conversions, which today reaches the caller as an empty string. When English is the current language, the indexed row should match at once, so the result is the same as now. A text that is no row still returns early and unchanged.

A test should load a small table with repeated English texts and pin down both examples above. It should also check that a usable first row wins over a later usable one, so that the order of preference is fixed. Finally, it should cover a text whose rows are all blank or mismatched in the current language and expect the English wording back.

@@ -27,6 +27,21 @@
         at = end + 1;
     }
     return out;
+}
+
+// The translation shown for an English text: several rows may hold the same
+// English text, and the first of them, from firstRow on, that has a usable
+// text in the current language gives it. Null when none has.
+// The callers format the text with the English text's arguments: a
+// translation that asks for others would read what was never passed.
+const std::string* usableTranslation(int firstRow, const std::string& english) {
+    const std::string wanted = printfConversions(english);
+    for (int row = firstRow; row < kGameTextRows; ++row) {
+        if (gameTexts().text(row, LANG_ENGLISH) != english) continue;
+        const std::string& shown = Text(row);
+        if (!shown.empty() && printfConversions(shown) == wanted) return &shown;
+    }
+    return nullptr;
 }
 
 // Commands whose handlers come with the File, Game and Analysis menus.
@@ -83,10 +98,10 @@
         }
     auto it = rows_.find(english);
     if (it == rows_.end()) return english;
-    // The callers format the text with the English text's arguments: a
-    // translation that asks for others would read what was never passed.
-    const std::string& shown = Text(it->second);
-    return printfConversions(shown) == printfConversions(english) ? shown : english;
+    // A row left blank or with other arguments gives way to a later row of
+    // the same English text; without one the English text is shown.
+    const std::string* shown = usableTranslation(it->second, english);
+    return shown ? *shown : english;
 }
 
 int ControllerEngineLink::controllerState() const { return Controleur().state; }
